Loading the finale again does not give the scene a first load gives. The manta's three track points are appended to the ones already there, and cameras are built into paths that already exist. With anti-aliasing switched off, the earlier multisampled crossfade surfaces stay in use. If multisampled surfaces cannot be created, the new pictures are left beside the old samples.

A repeated load should replace these parts, the particle systems and the leftover manta and tree light state. A failure on the crossfade pictures should leave the earlier ones whole. A first successful load, its error texts and its random draw order must stay as they are.

The load function already expects to be called more than once, because it empties the draw order so that "a second load would otherwise leave twenty entries" does not come true. Other parts of the same function do not follow that rule. Some members are assigned, some are appended to, and some are only written under a condition. I want load to replace what it owns, so that its outcome does not depend on an earlier call.

The manta track is the clearest case. Today mantaTrack_ receives three addPoint calls, at beats 0, 24 and 100, and then finalize, directly on the member. After a second load it holds six points with the times 0, 24, 100, 0, 24, 100. KeyTrack requires keys in increasing time order, so the derived tangents and the segment search can no longer be trusted. If I build a local SplinePath and assign it to the member, the track has three points after any number of loads.

The cameras probably have the same fault. finale::buildCameras takes the array by reference, and CameraPath offers addKey but nothing that removes keys, so the keys most likely pile up. I have not confirmed that the function leaves old keys in place. If it does reset them, starting from a default array costs nothing. Fresh paths also start with a fresh search position, which matters because CameraPath::evaluate only moves forward in time.

The crossfade pictures fail in a different way. fadeSamplesA_ and fadeSamplesB_ are written only when context.samples is above 1, and nothing sets them to null otherwise. The comment beside that condition says that drawCrossfade tests these pointers and not the sample count. A stale pointer therefore decides how the crossfade is drawn.

Take a first load at 1280 by 720 with 4 samples, then a second at 640 by 360 with 0 samples. Under the present lines the two textures become 640 by 360, while the sample surfaces stay 1280 by 720. Device::resolveSurface returns false when sizes differ, so nothing would reach the textures, and the blend would read pictures that have only been cleared. Under the new lines both sample pointers are null after the second load, and the crossfade can draw straight into the 640 by 360 surfaces.

There is also a partial failure. The textures and their surfaces are assigned to the members before the multisampled surfaces are requested. If that request fails on a repeated load, new textures sit next to old samples. I prefer to collect texture, surface and samples for both pictures in a local value and move them into the members only once everything exists. On a first load this means that a multisampling failure leaves the crossfade members null instead of half filled, and the caller still gets the same error.

A smaller repair would be to reset the two sample pointers in front of the condition. That fixes the switch to no anti-aliasing, but not the mixed state after a failure. It would also keep the doubled A and B code, where each step has to be written twice and checked as a pair. A small struct for one picture and an array of two lets each step be a loop, and the member assignments end up in one place.

The order of the steps has to stay as it is, because it decides which error is reported. Creating texture, surface and samples for the first picture before starting the second would be shorter. However, if the first picture's samples and the second picture's texture both failed, the error would change from "crossfade" to "multisampled crossfade". I therefore loop over both textures first, then both surfaces, then both sample surfaces. When both textures fail, the first one's reason is still the one reported, because the loop returns at the first failure.

Clearing the new pictures still happens after all of them exist, and the current render target and depth surface are still put back afterwards. It now runs before the pictures reach the members, which makes no difference to the device. The clear flags, colour and depth keep their values, so a picture that is blended before it is drawn still starts out black.

The particle systems need care as well, because effects_ is replaced at the start of load while each ParticleSystem keeps a raw pointer to the EffectSet it was created with. When create succeeds, that pointer is probably refreshed. When it fails, load only reports the error and goes on, so a system could keep its old buffers together with a pointer to a destroyed set. Assigning a default ParticleSystem before create makes the comment next to the leaves true on a repeated load too: a system that cannot be built draws nothing. Both the leaf systems and farSprites_ go through the same helper.

Two pieces of state are left over from drawing and updating, namely mantaWorld_ and treeLit_. Their initial values are the identity matrix and all false, and load never puts them back. mantaWorld_ can be read through the public mantaWorld accessor before the next update, so a repeated load shows the last flight position there. Setting both to their initial values changes nothing on a first load.

The random generator is the part I must not disturb. The shared generator feeds placeTrees, then the creation and layout of each leaf system in turn, and every scene loaded later receives the values that follow. The new helpers for cameras, the manta and the crossfade pictures are not given the generator at all, and rebuildSystem calls create once with the same arguments as before. A repeated load still takes new draws, so its trees and leaves stand elsewhere than in the first load. That is a consequence of the shared generator and not something I want to change here.

The new code can stay in the anonymous namespace as free functions that return values or fill a local, so the class declaration does not have to change. SplinePath, CameraPath and ParticleSystem declare nothing that prevents assignment, which makes replacing them whole the simplest way to reset them. Resetting them field by field would need access that the scene does not have, and it would go stale whenever one of those classes gains a member.

A test should load the scene twice with a device and compare mantaWorld after an update at the same time, for instance at beat 50, where the manta is still on its track. Both loads must give the same matrix. A second test should load with 4 samples, load again with 0 at another size, and read back a frame in the middle of a crossfade to see that it is not empty. A third should check that a single load leaves the generator at the same next value as it does today, since that protects the scenes loaded afterwards.

@@ -5,6 +5,8 @@
  * render reads that state, so update has to come first for a given time. frameAt decides between a
  * direct drawSubScene and drawCrossfade, which calls drawSubScene twice into off-screen pictures.
  * skipRender draws nothing but uses up the random values a rendered frame would have taken.
+ * A repeated load replaces what the earlier one built; only the random draws go on from where the
+ * generator stands.
  */
 #include "scenes/FinaleScene.h"
 
@@ -13,6 +15,7 @@
 #include "scenes/EffectDraws.h"
 #include "scenes/SceneMaths.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,12 +33,103 @@
     return names[slot % 3];
 }
 
+// The cameras are always built into new paths: keys added to paths that have some already would
+// join the old ones.
+std::array<CameraPath, finale::cameraCount> newCameras()
+{
+    std::array<CameraPath, finale::cameraCount> cameras;
+    finale::buildCameras(cameras);
+    return cameras;
+}
+
+// Keys are scene beats in rising order, and finalize follows the last one. The path turns at beat
+// 24 and heads back to its starting point for beat 100; with the switch away from the track at
+// beat 80, it has used 56 of that leg's 76 beats.
+SplinePath newMantaTrack()
+{
+    SplinePath track;
+    track.addPoint(0, 800, -880, 550);
+    track.addPoint(24, -800, -880, 0);
+    track.addPoint(100, 800, -880, 550);
+    track.finalize();
+    return track;
+}
+
+// One of the two off-screen pictures of a crossfade: the texture the blend reads, the surface that
+// draws into it and, with anti-aliasing only, the multisampled surface resolved into that one.
+struct FadePicture {
+    gfx::TexturePtr texture;
+    gfx::SurfacePtr surface;
+    gfx::SurfacePtr samples;
+};
+
+using FadePictures = std::array<FadePicture, 2>;
+
+// Clearing a surface means binding it as the target, so the current target and depth surface are
+// remembered and put back. Otherwise later drawing would land in the second crossfade picture.
+void clearPictures(gfx::Device& device, const FadePictures& pictures)
+{
+    const gfx::SurfacePtr target = device.getRenderTarget(0);
+    const gfx::SurfacePtr depth = device.getDepthStencilSurface();
+    for (const FadePicture& picture : pictures) {
+        device.setRenderTarget(0, picture.surface);
+        device.clear(clearFlags, 0, 1.0f, 0);
+    }
+    device.setRenderTarget(0, target);
+    device.setDepthStencilSurface(depth);
+}
+
+// Fills both pictures and clears them. Each step covers both pictures before the next one starts,
+// so a texture that fails is reported ahead of any multisampled surface; within a step the first
+// failure gives the reason. After an error the pictures may be half made and are to be dropped.
+LoadResult createPictures(gfx::Device& device, std::uint32_t width, std::uint32_t height, std::uint32_t samples,
+                          FadePictures& pictures)
+{
+    for (FadePicture& picture : pictures) {
+        gfx::Created<gfx::Texture> texture =
+            device.createTexture(width, height, 1, gfx::Usage::RenderTarget, gfx::Format::A16B16G16R16F);
+        if (!texture) {
+            return LoadError::renderTarget("crossfade", width, height, "could not be created: " + texture.reason());
+        }
+        picture.texture = std::move(texture);
+    }
+    for (FadePicture& picture : pictures) {
+        picture.surface = picture.texture->surfaceLevel(0);
+        if (!picture.surface) {
+            return LoadError::renderTarget("crossfade", width, height, "gave no surface to draw into");
+        }
+    }
+    if (samples > 1) {
+        for (FadePicture& picture : pictures) {
+            gfx::Created<gfx::Surface> surface =
+                device.createRenderTarget(width, height, gfx::Format::A16B16G16R16F, samples);
+            if (!surface) {
+                return LoadError::renderTarget("multisampled crossfade", width, height,
+                                               "could not be created: " + surface.reason());
+            }
+            picture.samples = std::move(surface);
+        }
+    }
+    clearPictures(device, pictures);
+    return {};
+}
+
+// Builds a particle system the show can do without. It starts from an empty one, so a system that
+// fails in a repeated load keeps neither its old quads nor its pointer to the old effects.
+void rebuildSystem(ParticleSystem& system, const SceneContext& context, EffectSet& effects, int capacity,
+                   const std::string& textureName, int mode)
+{
+    system = ParticleSystem{};
+    reportAndGoOn(system.create(context, effects, capacity, textureName, mode));
+}
+
 }  // namespace
 
 // Order matters for the random draws: the trees come first, because the leaves are laid out around
 // their bases, and the leaf systems follow from 0 to 9. Moving or adding a draw shifts the values
 // that later ones receive. A failed effect or render target ends the load, while a null tree or
-// title mesh is merely passed over.
+// title mesh is merely passed over. Whatever load builds is assigned whole, never added to what an
+// earlier load left.
 LoadResult FinaleScene::load(const SceneContext& context)
 {
     keepLoadArguments(context);
@@ -55,7 +149,7 @@
     }
     rock_ = context.assets.mesh("kallio.X");
     title_ = context.assets.mesh("vorna.X");
-    finale::buildCameras(cameras_);
+    cameras_ = newCameras();
     rockWorld_ = finale::rockWorlds();
 
     terrain_ = context.assets.mesh("maastoa3.X");
@@ -75,65 +169,32 @@
 
     RandomGenerator& random = context.random;
     trees_ = finale::placeTrees(random);
+    treeLit_ = {};
     for (int i = 0; i < finale::treeCount; ++i) {
         if (treeMeshes_[static_cast<std::size_t>(i)] != nullptr) {
             treeMeshes_[static_cast<std::size_t>(i)]->setTransform(trees_.world[static_cast<std::size_t>(i)]);
         }
     }
 
-    gfx::Created<gfx::Texture> fadeA =
-        device->createTexture(width, height, 1, gfx::Usage::RenderTarget, gfx::Format::A16B16G16R16F);
-    gfx::Created<gfx::Texture> fadeB =
-        device->createTexture(width, height, 1, gfx::Usage::RenderTarget, gfx::Format::A16B16G16R16F);
-    // If both textures failed, the first one's reason is reported; the second's is used when the
-    // first succeeded. The members are assigned after this check, so a failure here leaves them
-    // untouched.
-    if (!fadeA || !fadeB) {
-        return LoadError::renderTarget("crossfade", width, height,
-                                       "could not be created: " + (fadeA ? fadeB : fadeA).reason());
-    }
-    fadeTargetA_ = std::move(fadeA);
-    fadeTargetB_ = std::move(fadeB);
-    fadeSurfaceA_ = fadeTargetA_->surfaceLevel(0);
-    fadeSurfaceB_ = fadeTargetB_->surfaceLevel(0);
-    if (!fadeSurfaceA_ || !fadeSurfaceB_) {
-        return LoadError::renderTarget("crossfade", width, height, "gave no surface to draw into");
-    }
+    // The members are assigned only once both pictures are complete, so a failure leaves the
+    // pictures of an earlier load untouched.
+    FadePictures pictures;
+    if (const LoadResult created = createPictures(*device, width, height, context.samples, pictures);
+        !created.ok()) {
+        return created;
+    }
+    fadeTargetA_ = std::move(pictures[0].texture);
+    fadeTargetB_ = std::move(pictures[1].texture);
+    fadeSurfaceA_ = std::move(pictures[0].surface);
+    fadeSurfaceB_ = std::move(pictures[1].surface);
     // drawCrossfade tests these pointers, not the sample count, to decide whether to draw into
-    // them and resolve afterwards.
-    if (context.samples > 1) {
-        gfx::Created<gfx::Surface> samplesA =
-            device->createRenderTarget(width, height, gfx::Format::A16B16G16R16F, context.samples);
-        gfx::Created<gfx::Surface> samplesB =
-            device->createRenderTarget(width, height, gfx::Format::A16B16G16R16F, context.samples);
-        if (!samplesA || !samplesB) {
-            return LoadError::renderTarget("multisampled crossfade", width, height,
-                                           "could not be created: " + (samplesA ? samplesB : samplesA).reason());
-        }
-        fadeSamplesA_ = std::move(samplesA);
-        fadeSamplesB_ = std::move(samplesB);
-    }
-    {
-        // Clearing a surface means binding it as the target, so the current target and depth
-        // surface are remembered and put back. Otherwise later drawing would land in the second
-        // crossfade picture.
-        const gfx::SurfacePtr target = device->getRenderTarget(0);
-        const gfx::SurfacePtr depth = device->getDepthStencilSurface();
-        for (const gfx::SurfacePtr& surface : {fadeSurfaceA_, fadeSurfaceB_}) {
-            device->setRenderTarget(0, surface);
-            device->clear(clearFlags, 0, 1.0f, 0);
-        }
-        device->setRenderTarget(0, target);
-        device->setDepthStencilSurface(depth);
-    }
-
-    // Keys are scene beats in rising order, and finalize follows the last one. The path turns at
-    // beat 24 and heads back to its starting point for beat 100; with the switch away from the
-    // track at beat 80, it has used 56 of that leg's 76 beats.
-    mantaTrack_.addPoint(0, 800, -880, 550);
-    mantaTrack_.addPoint(24, -800, -880, 0);
-    mantaTrack_.addPoint(100, 800, -880, 550);
-    mantaTrack_.finalize();
+    // them and resolve afterwards. Without multisampling they are null here, which also drops the
+    // surfaces of an earlier load that had it.
+    fadeSamplesA_ = std::move(pictures[0].samples);
+    fadeSamplesB_ = std::move(pictures[1].samples);
+
+    mantaTrack_ = newMantaTrack();
+    mantaWorld_ = math::Matrix4::identity();
 
     clouds_ = context.assets.texture("clouds9.png");
     cloudNormals_ = context.assets.texture("cloudnormal.dds");
@@ -150,7 +211,7 @@
         ParticleSystem& system = leafSystems_[index];
         finale::Leaves& leaves = leaves_[index];
         // The finale is whole without its leaves: a system that cannot be built draws nothing.
-        reportAndGoOn(system.create(context, *effects_, finale::leavesPerSystem, "lehti2.png", 5));
+        rebuildSystem(system, context, *effects_, finale::leavesPerSystem, "lehti2.png", 5);
         const math::Vector3 base = finale::treeBase(trees_, k);
         finale::layoutLeaves(base, random, leaves);
         // drawLeaves sorts by this point, so the tree's base stands for its whole cloud of 256
@@ -171,7 +232,7 @@
     terrainColour_ = context.assets.texture("maasto3.jpg");
 
     // As the leaves: the show goes on without the two far sprites.
-    reportAndGoOn(farSprites_.create(context, *effects_, 2, "paleee.png", 0));
+    rebuildSystem(farSprites_, context, *effects_, 2, "paleee.png", 0);
     // Four floats per sprite: the first stands at (4000, -15000, 0), the second at (-15000, 800,
     // -1500). The -1500 lasts until the first update replaces it.
     farCentres_ = {4000, -15000, 0, 0, -15000, 800, -1500, 0};
